Damaged MPEG-4 Visual headers can make key-frame detection wrong. An intra VOP that another start code cuts off before vop_coded counts as a key frame, even when the VOP after it is predicted; so does a VOP start code with no header at all. A zero marker bit, in a VOL or a VOP header, goes unnoticed, so vop_coded may be read from the wrong place and a real key frame lost. Detection should pass over VOPs that hold no picture, disregard a time resolution whose preceding marker is zero, and fall back on the coding type when a VOP header contradicts the known layout. Sound streams must give the same answers as today.

The decision in mpeg4_frame_is_key rests on two things: the coding type in the top two bits of the first VOP header byte, and vop_coded, which sits behind a field whose width comes from the last VOL. The code handles bytes that run out, but it does not notice headers that contradict themselves. Three kinds of damage get through, and all of them end in a confident but unfounded answer about the frame.

The first is a VOP start code followed directly by another start code. Here next_start_code returns header itself, so end equals header and the VOP has no bytes of its own. The present code only checks header against count, then reads bytes[header], which is the first zero byte of the next start code. Its top two bits are 0, so an empty VOP looks intra-coded. The call to vop_coded then gets zero bytes and answers true.

Take the bytes 00 00 01 B6 00 00 01 B6 50. The header position is 4 and so is end. bytes[4] is 0, and the present lines return true whether the width is known or not. The VOP that follows starts with 0x50, whose top two bits are 01, so it is not intra. Under the new lines the empty VOP is passed over, the loop reaches the start code at position 4, sees 0x50 and returns false.

The second kind is closely related. The comment on vop_coded says that running out of bytes means coded, because only a coded VOP runs on. That holds when the bytes end because the caller's buffer ends. Movi_walk probes the leading bytes of a chunk, so a real picture will often continue past them. It does not hold when the bytes end because another start code begins: such a VOP has stopped before it could say whether it is coded, and it cannot contain a picture.

With a known width of 5, the bytes 00 00 01 B6 10 00 00 01 B6 50 show this. The intra header is the single byte 0x10: two type bits, a zero that ends modulo_time_base, a marker bit of 1, and four bits left where five are needed. Today that gives true. The new code sees that end is smaller than count, moves on to the next VOP and returns false because of 0x50. The function that reads the bits cannot tell the two endings apart, since it only receives a length. It therefore has to report that the header was cut short and let the caller, which knows both end and count, decide.

The third kind concerns marker bits. Both headers contain bits that must be 1, and the present code skips them. In the VOL, the bit before the 16-bit resolution is such a marker. If it is 0, either the header is damaged or an earlier field was misread, and the resolution after it deserves no trust. Today any nonzero resolution still produces a width, which is stored in state and misplaces vop_coded in this frame and later ones. Returning 0 from vol_time_increment_bits is enough here, because the caller already stores only nonzero widths and so keeps the previous one.

In the VOP header, one marker precedes vop_time_increment and another follows it. The second is a useful check on the width. Suppose state holds 5 while the stream really uses 15 bits, and an intra header reads 10 00 18. With 15 bits, the second marker is bit 19 and vop_coded is bit 20, and both are 1. With 5 bits, the code takes bit 10 for vop_coded, finds 0 and returns false, so a key frame is lost. The new code finds that bit 9, where the second marker should be, is 0, and it stops trusting vop_coded.

What to answer in that case is a choice. Returning false would treat the frame as damaged, but the coding type lies before any field that depends on the width, so it remains readable. The function already relies on the type alone when no VOL has given a width, and a contradicted width is no better than an unknown one. I therefore return true for an intra VOP with a zero marker. One consequence is that an intra header filled with zeros, long enough to reach vop_coded, changes from false to true once a width is known. That matches the answer such a header already gets without a width.

Four outcomes no longer fit in a bool, so vop_coded returns a small enum: coded, not coded, cut short, or unclear. I considered keeping the bool and passing it a flag that says whether a start code follows, but then passing over the VOP would still need a separate signal. For the markers, a helper on HeaderBits returns false when no bit is left, as read and skip do, and clears a flag when the bit is 0. Both headers can then use it without mixing up a missing bit and a zero bit.

I leave the vbv block alone. Its 79 bits are still skipped in one go, and the marker I check comes after it and the other optional fields. Rejecting more VOLs than needed carries its own risk, because an ignored VOL leaves an older width in force. A rejected VOL also still counts as a sequence header, so a frame without any usable VOP keeps its present fallback of returning sequence_headers.

The order of the checks matters. The empty case has to come before bytes[header] is inspected, or the next start code's zero byte is again taken for a type. A nonzero type still returns false at once, even if that VOP is cut short, because a predicted first VOP gives no reason to call the frame a key frame. With no known width, a nonempty intra VOP still returns true, since the position of vop_coded is unknown and a cut before it cannot be recognised.

Tests should pin the two byte sequences above, and the 10 00 18 header with a width of 5. A VOL with a zero marker before its resolution should leave an earlier width in state unchanged. The guards against overreach matter as much: a sound not-coded VOP must still return false, and an intra VOP cut off by the end of the buffer must still return true. A cut-short intra VOP followed by a sound intra VOP should give true, which shows that the scan really moves on and does not simply give up.

@@ -32,6 +32,14 @@
         std::uint32_t ignored;
         return read(width, ignored);
     }
+    // Reads a marker bit, always 1 in a sound header, and clears `sound` when
+    // it is 0. False, and nothing read, when no bit is left.
+    bool marker(bool& sound) {
+        std::uint32_t bit = 1;
+        if (!read(1, bit)) return false;
+        if (bit == 0) sound = false;
+        return true;
+    }
 
 private:
     const std::uint8_t* bytes_;
@@ -41,7 +49,9 @@
 
 // The width of vop_time_increment from a VOL header (the bytes after its
 // start code, ISO/IEC 14496-2 6.2.3): enough bits for
-// vop_time_increment_resolution - 1, at least one. 0 when the bytes end first.
+// vop_time_increment_resolution - 1, at least one. 0 when the bytes end first,
+// or when the marker bit before the resolution is 0: the header is damaged or
+// misread by then, and so is the resolution.
 int vol_time_increment_bits(const std::uint8_t* bytes, std::size_t count) {
     HeaderBits in(bytes, count);
     std::uint32_t identified = 0, verid = 1, aspect = 0, control = 0, vbv = 0, shape = 0, resolution = 0;
@@ -51,22 +61,37 @@
     if (!in.read(1, control)) return 0;
     if (control && (!in.skip(2 + 1) || !in.read(1, vbv) || (vbv && !in.skip(79)))) return 0;
     if (!in.read(2, shape) || (shape == grayscale_shape && verid != 1 && !in.skip(4))) return 0;
-    if (!in.skip(1) || !in.read(16, resolution) || resolution == 0) return 0;
+    bool sound = true;
+    if (!in.marker(sound) || !in.read(16, resolution)) return 0;
+    if (!sound || resolution == 0) return 0;
     int bits = 1;
     while (bits < 16 && (resolution - 1) >> bits != 0) ++bits;
     return bits;
 }
 
-// Whether a VOP header (the bytes after its start code) says the VOP is coded.
-// True when the bytes end before vop_coded: only a coded VOP runs on.
-bool vop_coded(const std::uint8_t* bytes, std::size_t count, int time_increment_bits) {
+// What a VOP header says of its vop_coded bit.
+enum class VopCoded {
+    coded,
+    not_coded,
+    cut_short,  // the bytes end before vop_coded
+    unclear,    // a marker bit is 0: the header does not have the layout expected
+};
+
+// Reads vop_coded from a VOP header (the bytes after its start code). The
+// marker bits on both sides of vop_time_increment tell whether
+// `time_increment_bits` fits this header; when it does not, the bit found in
+// the place of vop_coded means nothing.
+VopCoded vop_coded(const std::uint8_t* bytes, std::size_t count, int time_increment_bits) {
     HeaderBits in(bytes, count);
     std::uint32_t bit = 1, coded = 1;
-    if (!in.skip(2)) return true;  // vop_coding_type
-    while (bit == 1)                // modulo_time_base: ones up to a zero
-        if (!in.read(1, bit)) return true;
-    if (!in.skip(1 + time_increment_bits + 1) || !in.read(1, coded)) return true;
-    return coded == 1;
+    bool sound = true;
+    if (!in.skip(2)) return VopCoded::cut_short;  // vop_coding_type
+    while (bit == 1)                               // modulo_time_base: ones up to a zero
+        if (!in.read(1, bit)) return VopCoded::cut_short;
+    if (!in.marker(sound) || !in.skip(time_increment_bits) || !in.marker(sound) || !in.read(1, coded))
+        return VopCoded::cut_short;
+    if (!sound) return VopCoded::unclear;
+    return coded == 1 ? VopCoded::coded : VopCoded::not_coded;
 }
 
 // Where the bytes from `from` on reach the next start code prefix, or their end.
@@ -102,11 +127,20 @@
         const std::size_t header = i + 4, end = next_start_code(bytes, count, header);
         if (code == vop_start) {
             if (header >= count) return sequence_headers;
+            if (end == header) continue;  // no header: bytes[header] belongs to the next start code
             if ((bytes[header] >> 6) != 0) return false;
-            return state.time_increment_bits == 0 ||
-                   vop_coded(bytes + header, end - header, state.time_increment_bits);
+            if (state.time_increment_bits == 0) return true;
+            const VopCoded coded = vop_coded(bytes + header, end - header, state.time_increment_bits);
+            // Cut short by the end of the bytes given, the VOP runs on: only a
+            // coded one does. Cut short by another start code, it holds no
+            // picture, and the next VOP decides.
+            if (coded == VopCoded::cut_short && end < count) continue;
+            // When vop_coded is unclear, the coding type alone decides, as it
+            // does before any VOL.
+            return coded != VopCoded::not_coded;
         }
         if (code >= vol_start_first && code <= vol_start_last) {
+            // A VOL that ends early or is damaged leaves the width as it was.
             const int bits = vol_time_increment_bits(bytes + header, end - header);
             if (bits != 0) state.time_increment_bits = bits;
         }
